The packed degrees-minutes-seconds test covers fractional input thinly. A float with 60 minutes, a negative float past the limit and refused text with a fraction are untested, and the closing direct checks exercise `ddmmss_int` only with accepted values. Please cover the limit of 60 for whole and fractional values of both signs, including direct checks of `ddmmss_float`, so that a regression in either conversion shows up.

The case table ties each refusal to a code: -6 for an integer, -5 for a float and -7 for a text. The integer rows cover 60 minutes, 60 seconds and a negative value with 99 minutes. The float kind has one refused row, `451560.5`, which is positive and fails on its seconds. The refused texts near it, such as `4560`, have no fraction. At the end of the test, `ddmmss_int` is called directly with `INT64_MIN` and -1, and both calls expect success, so its false return is never checked there, and neither is `ddmmss_float`.

That leaves room for a quiet regression. Suppose the float path stopped checking minutes. `456030.5` would then become 45 × 3600 + 60 × 60 + 30.5 = 165630.5 seconds instead of being refused, while `451560.5` would still give -5 because its seconds are 60. The present rows would pass. With a row for `456030.5` that expects -5, this mistake fails at once. A negative float row does the same for a limit check that forgets the sign, and two text rows, one a string value and one a CSV cell, tie fractional text to -7.

For the functions themselves I prefer a small table of whole packed values to more rows through `initial`. Rows through `initial` see the result only after resolution, offset and truncation to an integer, so the fraction is visible only when the resolution is chosen to expose it. The header states that both functions return false for minutes or seconds of 60 or more, and that the float form keeps the fraction, so direct calls can check exactly that. Each table value goes to `ddmmss_int` as it is, and to `ddmmss_float` with half a second added away from zero. One expected result then serves both forms: 5959 must give 3599 and 5959.5 must give 3599.5, while 6000 and 6000.5 must both be refused.

The half must follow the sign. Adding 0.5 to -60 would give -59.5, which is a valid value, so the refusal would no longer be tested. Using -0.5 for negative inputs gives -60.5, which stays past the limit. I also add -0.5 on its own, because its whole part is zero and a conversion that took the sign from that whole part would lose it. Halves are exact in a double, and `EXPECT_DOUBLE_EQ` leaves a little room for the arithmetic in between.

I compare the seconds only when the conversion succeeds, since the header does not say what the output holds after a refusal. Very large or non-finite doubles stay out of the direct checks, because the float form is declared for finite values only and precision near the top of the range is a separate question. Nothing outside the test has to change: the expected values follow from the declared contract and from the codes that the neighbouring rows already use.

@@ -460,6 +460,10 @@
         {"451560", 0, 1, 0, -6, 0},  // 60 seconds
         {"-459900", 0, 1, 0, -6, 0},
         {"451560.5", 0, 1, 0, -5, 0},
+        {"456030.5", 0, 1, 0, -5, 0},  // 60 minutes, with a fraction of a second
+        {"-451560.5", 0, 1, 0, -5, 0},
+        {"456030.5", 2, 1, 0, -7, 0},  // the same limits in texts
+        {"-451560.5", 1, 1, 0, -7, 0},
         {"455959.99", 0, 1, 0, 0, 45 * 3600 + 59 * 60 + 59},
         {"4560", 2, 1, 0, -7, 0},
         {"996000", 1, 1, 0, -7, 0},
@@ -492,6 +496,36 @@
     EXPECT_EQ(sec, -(int64_t{922337203685477} * 3600 + 58 * 60 + 8));
     EXPECT_TRUE(ddmmss_int(-1, &sec));
     EXPECT_EQ(sec, -1);
+    // Both forms at the limit of 60. The float form gets half a second more, away from zero, and
+    // must keep it.
+    struct Limit {
+        int64_t packed;
+        bool ok;
+        int64_t want;
+    } limits[] = {
+        {59, true, 59},
+        {60, false, 0},
+        {5959, true, 3599},
+        {6000, false, 0},
+        {10000, true, 3600},
+        {-5959, true, -3599},
+        {-60, false, 0},
+        {-6000, false, 0},
+    };
+    double fsec = 0;
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.packed);
+        double half = l.packed < 0 ? -0.5 : 0.5;
+        EXPECT_EQ(ddmmss_int(l.packed, &sec), l.ok);
+        EXPECT_EQ(ddmmss_float(static_cast<double>(l.packed) + half, &fsec), l.ok);
+        if (l.ok) {
+            EXPECT_EQ(sec, l.want);
+            EXPECT_DOUBLE_EQ(fsec, static_cast<double>(l.want) + half);
+        }
+    }
+    // The sign is kept even when the whole part is zero.
+    EXPECT_TRUE(ddmmss_float(-0.5, &fsec));
+    EXPECT_DOUBLE_EQ(fsec, -0.5);
 }
 
 }  // namespace
